The ASC helpers accept lines that end in LF, CR LF or a lone CR, but our tests never use a lone CR as a line end. If support for it broke, old CR-only tables would stop importing and no test would fail. Please cover it for the curve fit import, both for a good file and for one whose body is cut short, and for quoted and bare name parsing. Also check, for all three line ends, that the header parser reports where the body begins and that the ASC reader delivers the same names and numbers.

The contract for ASC files says that lines end in LF, CR LF or CR, and that values and names are separated by blanks, tabs or line ends. The import table here has `plain`, with LF, and `unquoted_names`, with CR LF. Neither has a CR standing alone, and the comment above the table also lists only CRLF lines among the accepted forms. So one of the three documented line ends goes unchecked on import.

CR LF cases cannot stand in for the lone CR. In `unquoted_names` each CR is followed by an LF, so a parser that splits only on LF and treats CR as a stray blank would probably still read it. Given a CR-only file, that same parser would see a single line and report a missing header. The name cases have the same gap: `"\"open\nrest"` shows a line end closing an unterminated quoted name, but only for LF.

For the import I want one accepted and one rejected file. The accepted one, `cr_lines`, has two columns, two rows and quoted column names, so it needs the CR to work in the header, after the names and between the rows. It should give result 0 and 2 points. The rejected one, `cr_truncated`, announces two rows but holds only `1.0 2.0` and `3.0`, so it should give -8 and keep the 1 point that was there before.

The rejected case has to be chosen carefully. A CR file with too few header lines would prove nothing, because a parser that ignored CR would also report a missing header. The body size matters too: the header is refused as too large when its cells exceed half of the bytes after it plus one. Four cells against `1 2`, CR, `3`, CR leave 6 bytes, which allow only 3 cells, so the size code would come back instead of -8. Writing the numbers as `1.0 2.0` and `3.0` leaves 12 bytes, which allow 6 cells, and the import gets as far as the missing value.

For `ParseQuotedName` I add two inputs to the existing array. `"\"open\rrest"` must complete as `open`, just as the LF form does. `"\r\n\rbare\rnext"` must skip the leading line ends and complete as `bare` at the next CR. The present `bare` input ends without a separator and expects an incomplete name, so it does not show what a CR does. The loop that feeds the characters needs no change.

The import result alone does not say where the header stops, because a leftover LF at the start of the body would be skipped as a separator. `ParseHeaderOfASC` returns that position as `BodyOffset`, documented as the position just after line 4. I therefore build the header as its own string and expect the offset to equal its size for each line end. With CR LF this means that both characters of the pair belong to the header, so an offset that stopped between them would be one too small and fail. The comment, counts and row name flag are compared as well, so no line end may leak into the values.

The last check uses `TAscReader` on text held in memory, since the line ends matter here and not the file. It reads one quoted and one bare name, then the numbers 1 to 4, and expects `AtEnd()` although a line end still follows the 4. The bare name `y` is the interesting one: with CR LF the CR is consumed as its separator, and the LF that remains must not disturb the first number.

Both new tests loop over one small table, `kLineEnds`, so the three forms are compared against identical expectations. I prefer that to three written-out copies, in which a typing slip could hide a difference. Each pass carries a trace with the name of the line end, because a CR printed raw in a failure message is hard to recognise. The comment above the import cases has to mention CR as well; the existing cases and their expected results stay as they are.

@@ -115,7 +115,7 @@
   }
 }
 
-// Accepted: CRLF lines, lowercase flags, text after ';', quoted names with doubled quotes, row
+// Accepted: CR/CRLF lines, lowercase flags, text after ';', quoted names with doubled quotes, row
 // attributes and row names, a false fourth flag, zero rows, INF and NAN. Rejected: a true fourth
 // flag (-7), missing or malformed header parts, negative or beyond-int32 row counts, 2000000000
 // rows of 2 columns (4e9 cells), and truncated, non-numeric or extra body data (-8).
@@ -125,6 +125,8 @@
         ImportCase{"plain", "c\n2\n3\nFALSE FALSE FALSE\n1 2\n3 4\n5 6\n", 0, 3},
         ImportCase{"unquoted_names",
                    "c\r\n2 ;cols\r\n2 ;rows\r\nfalse true false\r\nx   y\r\n1 2\r\n3 4\r\n", 0, 2},
+        ImportCase{"cr_lines", "c\r2\r2\rFALSE TRUE FALSE\r\"x\" \"y\"\r1 2\r3 4\r", 0, 2},
+        ImportCase{"cr_truncated", "c\r2\r2\rFALSE FALSE FALSE\r1.0 2.0\r3.0\r", -8, 1},
         ImportCase{"quoted_names_with_blanks",
                    "c\n2\n1\nFALSE TRUE FALSE\n\"the x\" \"y \"\"q\"\"\"\n1e3 -2.5E-2\n", 0, 1},
         ImportCase{"attributes_and_row_names", "c\n2\n2\nTRUE FALSE TRUE\n7 \"r1\" 1 2\n8 r2 3 4\n",
@@ -175,7 +177,8 @@
   const Case cases[] = {
       {"  \"a b\" ", "a b", true},     {"\"say \"\"hi\"\"\"\n", "say \"hi\"", true},
       {"\tplain next", "plain", true}, {"\"open\nrest", "open", true},
-      {"\"unended", "unended", false}, {"bare", "bare", false}};
+      {"\"unended", "unended", false}, {"bare", "bare", false},
+      {"\"open\rrest", "open", true},  {"\r\n\rbare\rnext", "bare", true}};
   for (const Case& c : cases) {
     corvel::TQuotedStrState st = corvel::TQuotedStrState::qsStart;
     std::string name;
@@ -219,4 +222,52 @@
   EXPECT_TRUE(f4);
 }
 
+// The three line ends an ASC file may use.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The body starts right after the end of line 4; both characters of a CR LF belong to the header.
+TEST(CorvelAsc, BodyOffsetForEachLineEnd) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string eol = end.text;
+    const std::string header =
+        "note" + eol + "2\t;cols" + eol + "1\t;rows" + eol + "FALSE FALSE TRUE" + eol;
+    corvel::TAscHeader h;
+    std::size_t offset = 0;
+    ASSERT_EQ(corvel::ParseHeaderOfASC(header + "r1 1 2" + eol, h, offset), corvel::kAscOk);
+    EXPECT_EQ(offset, header.size());
+    EXPECT_EQ(h.Comment, "note");
+    EXPECT_EQ(h.NrColumns, 2);
+    EXPECT_EQ(h.NrRows, 1);
+    EXPECT_TRUE(h.RowNames);
+  }
+}
+
+// The reader gives the same names and numbers whichever line end separates them.
+TEST(CorvelAsc, ReaderBodyForEachLineEnd) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string eol = end.text;
+    corvel::TAscReader in("note" + eol + "2" + eol + "2" + eol + "FALSE TRUE FALSE" + eol +
+                          "\"x\" y" + eol + "1 2" + eol + "3 4" + eol);
+    ASSERT_EQ(in.Status(), corvel::kAscOk);
+    corvel::TQuotedStrState st = corvel::TQuotedStrState::qsStart;
+    std::string name;
+    EXPECT_TRUE(in.ReadName('"', st, name));
+    EXPECT_EQ(name, "x");
+    EXPECT_TRUE(in.ReadName('"', st, name));
+    EXPECT_EQ(name, "y");
+    for (double want : {1.0, 2.0, 3.0, 4.0}) {
+      double v = 0;
+      EXPECT_TRUE(in.ReadNumber(v));
+      EXPECT_EQ(v, want);
+    }
+    EXPECT_TRUE(in.AtEnd());
+  }
+}
+
 }  // namespace
